Only the left mouse button should work the window's controls, as on Windows. Today a right or middle click selects a list entry, and a double-click with either starts its program. A right-click on a button gives it the focus, so the next Enter presses it, which is risky for シャットダウン. Ctrl+click takes the highlight off an entry that still counts as selected. The highlighted entry must stay highlighted, and with no entry highlighted the list should report no selection. A click on the bare window must survive another button's double-click, but not a message box opening midway.

The common thread is that Qt's stock widgets are more generous with mouse input than the Windows controls they stand in for. The window's own handlers already filter on the left button in `mousePressEvent` and `mouseReleaseEvent`, but the list and the buttons receive their events directly, and nothing applies the same rule to them.

The list is the worst case. `itemDoubleClicked` is connected to `ListBox_DblClick`, and Qt documents that signal as emitted when a mouse button is double-clicked, with no mention of which one. A plain `QListWidget` also selects the entry under any button's press. Suppose row 0 is highlighted and the user double-clicks row 2 with the right button. Under the present lines row 2 becomes current, the signal fires, and `ListBox_DblClick` runs with `ListIndex()` returning 2. With the new lines neither event reaches the list, so row 0 stays highlighted and no handler is raised.

The buttons ignore a right press as far as clicking goes, but they keep Qt's default focus policy, which gives a widget the focus on a press of any mouse button. Because `setAutoDefault(true)` makes a focused button respond to Enter, a right-click on シャットダウン followed by Enter raises that button's handler. Someone who right-clicked expecting a menu, or nothing, has then armed the most drastic button in the window.

An event filter alone does not cure the focus problem. Qt applies the click part of the focus policy as part of dispatching the press, before the widget and its filters see the event, so swallowing the event comes too late. I therefore set the buttons to `Qt::TabFocus` and let the existing `eventFilter` give the focus on a left press. Tab still reaches them, a left click still focuses them, and the access key path still calls `setFocus` with `Qt::ShortcutFocusReason`.

The same filter is the natural home for the button rule. It is already installed on the buttons, and I install it on the list's viewport too, because that is the widget which receives the list's mouse events. For a press, release or double-click of any other button it returns true, and the event ends there. Overriding three mouse handlers in a list subclass would also work, but it would state the rule in a second place and leave the buttons out.

For the second press of a double-click, the filter treats `MouseButtonDblClick` like a press when it gives the focus. Qt sends that type instead of a second `MouseButtonPress`, and the focus may have moved by keyboard between the two presses. On the viewport the `setFocus` call should pass to the list through the viewport's focus proxy, and it has no effect when the list already has the focus.

I leave the list's own focus policy alone, so a right-click on it can still give it the focus. Dropping click focus there would also stop a click on its scroll bar from focusing it, which is a change nobody needs. The case is harmless compared with a button, since focus on the list selects no other entry and starts nothing.

The Ctrl problem has a different cause. In `QAbstractItemView::SingleSelection` Qt lets the user deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. The current row does not move when that happens. With row 0 highlighted, a Ctrl+click on it leaves nothing highlighted, while `ListIndex()` returns `currentRow()`, which is still 0. The user sees no selection, yet the program acts as if there were one.

Every such decision in the view goes through the virtual `selectionCommand`, so a small subclass that turns a `Deselect` answer into `NoUpdate` covers mouse and keyboard at once. I considered listening for `itemSelectionChanged` and selecting the entry again, but that would re-enter the selection model from its own signal and make the highlight flicker. The subclass needs no meta-object of its own, and `list_` can remain a `QListWidget*`, so the header does not change.

`ListIndex()` should also follow the highlight rather than the cursor. The window-system interface promises -1 when nothing is selected, and Qt can give a list a current row without selecting it, for instance when a list without one receives the focus. Reading `selectedRows()` from the selection model returns the highlighted row, or -1 when there is none. `SelectListRow` keeps calling `setCurrentRow`, which both moves the cursor and selects the row, so a selection made by the program reads back exactly as before.

On the bare window there are two smaller faults of the same family. `mouseDoubleClickEvent` calls `surface_.CancelClick()` whatever button was used, so if the left button is held down and the right one double-clicks, the left click is lost when it is released. Checking the button there, as the press and release handlers do, repairs it. The check now lives in one helper, `IsLeft`, which all of them share.

The other fault is a press that a message box interrupts. If the left button goes down on the bare window and a key then opens a box, the press stays recorded in the surface. When the box is dismissed by keyboard with the button still held, the release probably arrives at the window and completes a click that the box had broken off. `CancelClick` is documented in the surface for a lost capture, and a modal box amounts to that, so `MsgBox` calls it first. It comes before the `msgBoxSeam` check so that a test with a scripted answer exercises the same path.

Ordinary input should be unaffected. A left click or double-click on an entry goes on through `QDialog::eventFilter` to the list, Ctrl+click on an entry that is not highlighted still selects it because Qt's answer there is not a deselection, and two quick left clicks on the bare window still count as one. Each button's `clicked` connection is untouched.

A test should right-click and middle-click a second row and check that `ListIndex()` stays on the first, then double-click it with the right button and check that no program starts. Others should Ctrl+click the highlighted row and find it still selected, and clear the selection and expect -1. Right-clicking シャットダウン must leave the focus where it was, while a left click must move it there. Finally, a left press on the bare window should still produce its click after a right double-click, and produce none after `MsgBox` has run in between.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -29,6 +30,39 @@
 auto Under(const QMouseEvent* event) {
     return [at = event->position().toPoint()](const Rect& r) { return Px(r).contains(at); };
 }
+
+// Whether a mouse event is the left button's: the one button that works the window and its
+// controls, as on Windows.
+bool IsLeft(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether an event is a mouse button going down or up; the second press of a double-click has
+// a type of its own.
+bool IsMouseButton(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick ||
+           event->type() == QEvent::MouseButtonRelease;
+}
+
+// The launch list, whose highlighted entry stays highlighted until another one is, as in a list
+// box of Windows. Qt's own list lets Ctrl with a click or with Space take the highlight off and
+// leaves the current row where it was: the user would see nothing selected where the program
+// still had an entry.
+class EntryList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    // What a click or a key does to the selection: anything but taking it away.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // The warning text as a label of Qt's own, drawn as the design says: its font and colour,
 // wrapped at word breaks from the top-left, and no background of its own, so that the window's
@@ -85,12 +119,15 @@
         const ControlDesign& d = Design(id);
         QWidget* widget;
         if (d.kind == ControlKind::ListBox) {
-            widget = list_ = new QListWidget(this);
+            widget = list_ = new EntryList(this);
             list_->setSelectionMode(QAbstractItemView::SingleSelection);
             list_->setSortingEnabled(false);
             list_->setUniformItemSizes(true); // keeps a long list quick to fill and scroll
             connect(list_, &QListWidget::itemDoubleClicked, this,
                     [this] { Raise(&frmMain::ListBox_DblClick); });
+            // Qt reports every button's double-click; the filter lets only the left one's
+            // through. The viewport is the part of the list that gets the mouse.
+            list_->viewport()->installEventFilter(this);
             // Queued: it must follow the focus event Qt sends for the list itself.
             connect(qApp, &QApplication::focusChanged, this, &Window::AnnounceCurrentEntry,
                     Qt::QueuedConnection);
@@ -101,6 +138,9 @@
             button->setAutoDefault(true); // a focused button is pressed by Enter
             button->setDefault(id == kDefaultButton);
             connect(button, &QPushButton::clicked, this, [this, id] { PressButton(id); });
+            // Qt would give it the focus on a press of any mouse button, and Enter would then
+            // press it: the event filter gives it the focus on the left one's alone.
+            button->setFocusPolicy(Qt::TabFocus);
             button->installEventFilter(this);
             widget = button;
         }
@@ -192,8 +232,11 @@
     list_->setCurrentRow(index);
 }
 
+// The highlighted entry, which is the one the user means. Qt's current row is only where the
+// keyboard cursor stands: it can be on an entry while none is highlighted.
 int Window::ListIndex() const {
-    return list_->currentRow();
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 // Qt 6.4 tells screen readers that the list took the focus, but names its current entry only when
@@ -214,26 +257,37 @@
 // Clicks on the label, which lets them through, and on the painted pictures; the list and
 // buttons take their own.
 void Window::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) surface_.MouseDown(Under(event));
+    if (IsLeft(event)) surface_.MouseDown(Under(event));
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (!IsLeft(event)) return;
     if (const frmMain::Handler handler = surface_.MouseUp(Under(event))) Raise(handler);
 }
 
 // The second click of a double-click is the double-click, not another click, as on Windows:
-// two quick clicks on the bare window switch the background once.
-void Window::mouseDoubleClickEvent(QMouseEvent*) {
-    surface_.CancelClick();
-}
-
+// two quick clicks on the bare window switch the background once. Another button's double-click
+// leaves a press of the left one as it is.
+void Window::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (IsLeft(event)) surface_.CancelClick();
+}
+
+// What the buttons and the list's viewport get, before they see it.
+//
+// The mouse: the left button gives the control the focus and goes on to it; the others end here,
+// so that they neither select an entry nor start its program.
+//
 // An access key presses its button the way a click does, and as on Windows the button takes
 // the focus: Tab goes on from it and Enter presses it again. Qt presses it but leaves the focus
 // where it was.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        static_cast<QWidget*>(watched)->setFocus(Qt::ShortcutFocusReason);
+    auto* control = static_cast<QWidget*>(watched);
+    if (IsMouseButton(event)) {
+        if (!IsLeft(static_cast<QMouseEvent*>(event))) return true;
+        if (event->type() != QEvent::MouseButtonRelease) control->setFocus(Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::Shortcut &&
+               !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+        control->setFocus(Qt::ShortcutFocusReason);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -266,6 +320,9 @@
 // Message boxes.
 
 int Window::MsgBox(std::string_view text, int style, std::string_view title) {
+    // A box opened by a key while the left button is down on the window breaks the click off:
+    // the button let go after the box has gone must not complete it.
+    surface_.CancelClick();
     if (msgBoxSeam) return msgBoxSeam(text, style, title);
     QMessageBox box(isVisible() ? this : nullptr);
     box.setWindowTitle(ToQString(title));
